The second disc test gives the generate command a recompiler patch whose expected word always matches the program, so it shows only that a matching patch is accepted. The expected word exists to stop a patch from landing on a different build of the game, and this test would not notice if that check stopped working. Please cover the refusal as well: when the expected word differs from the program's in its lowest bit, in its destination register or in its highest bit, generate must fail and name the patch. The new coverage must not disturb the existing playthrough if both run at once.

The description that `describe` writes carries at most one `[[recompiler.patch]]` entry, and its `expected` field is always `w`, the word read from the executable at the patched address. The patch therefore matches by construction. The opening comment promises that the patch reaches the translated code, which is the accepting half of the contract. The refusing half, where the program holds some other word, has no input here that could trigger it.

That half matters to someone who writes patches. The recompiler's options state that each patch must find its expected word in the image, else the translation fails naming it. If that comparison were dropped, or reduced to part of the word, a description written for one build would silently replace an unrelated instruction in another. A test that only supplies matching words would stay green through such a regression.

I want to vary just the expected word and keep the rest of the description identical. `describe` already finds a suitable instruction and writes the entry, so a second writer for a broken game.toml would duplicate that logic and could drift from it. A third parameter, `expected_flip`, holds the bits to invert in the expected word and defaults to 0. XOR with 0 leaves `w` unchanged, so a call with two arguments writes the same patch entry as before. I prefer this to passing a complete wrong word, because the caller does not know which word the search will pick and could not guarantee a difference.

Take a program whose first matching move is 0x00808025, at whatever address it has. The present lines write `expected = "00808025"` and `replacement = "00808021"`, and no argument can change that. With the new parameter left at 0, both strings stay the same. With a flip of 0x00000001 the expected word becomes 00808024, with 0x00000800 it becomes 00808825, and with 0x80000000 it becomes 80808025. The replacement is 00808021 in all three cases, because it is still computed from the real word.

I choose those three bits to exercise the comparison across the word. The lowest bit lies in the function field, 0x00000800 lies in the destination register field, and the highest bit lies in the opcode. A comparison that looked only at the opcode, or that masked out the registers, would let at least one of them through. Three flips do not prove that all 32 bits are compared, but they catch the likely shortcuts, and `--translate-only` spares each case a build of the runner.

A non-zero exit code alone is weak evidence, since generate can fail for many reasons, such as a bad path or a malformed description. The test therefore first translates the same disc with the matching patch and requires exit code 0. After that, each refusal must both exit non-zero and mention `move_as_addu`, the id in the description. I do not assert the rest of the message, because its wording is not part of the contract I am relying on. I also make no claim about what is left in the output folder after a refusal. If the program held no suitable move, `describe` would already report a failure through its check on `patch_address_`, so the new cases cannot pass on an empty description.

A second test in the fixture raises one more concern. `work_` is a single fixed folder, and `toml_` and `build_` both hang from it. The fixture probably clears that folder around each test, so if the test runner starts the two tests as parallel processes, one could delete or overwrite the other's game.toml or build. Adding the running test's name to `work_` separates them, and the two derived paths follow because they are initialised from it. GoogleTest sets the current test info before it constructs the fixture, so the name is available in a member initialiser.

The consequence is that the playthrough now works one folder deeper, under its own test name, and an empty parent folder may remain afterwards. I consider that acceptable for a scratch location. The opening comment also needs a sentence about the refusal, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
 // iso and CHD give the same module; the patch reaches the translated code;
 // the rebuilt runner plays the disc with no game word interpreted, and its
 // cycle counter, registers and RAM at every VBlank equal an interpreted run.
-// Each build's module refuses the other build's description.
+// Each build's module refuses the other build's description. A patch that
+// expects another word than the program's fails the translation, by name.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
   }
 
   // game.toml of the second disc: its exe is on the disc only; `patch` adds
-  // the one [[recompiler.patch]].
-  void describe(const fs::path& modules, bool patch) {
+  // the one [[recompiler.patch]]. The word it expects is the program's with
+  // the bits of `expected_flip` inverted: 0 for a patch that applies.
+  void describe(const fs::path& modules, bool patch, uint32_t expected_flip = 0) {
     const uint32_t load = word_at(exe_, 0x18), entry = word_at(exe_, 0x10), size = word_at(exe_, 0x1C);
     // The seeds a modder would list: the program's functions, some of which
     // only a pointer in a register reaches (event handlers, a thread).
@@ -84,7 +86,7 @@
         patch_address_ = load + uint32_t(at - 2048);
         text += fmt::format("\n[[recompiler.patch]]\nid = \"move_as_addu\"\naddress = \"{:08X}\"\nexpected = \"{:08X}\"\n"
                             "replacement = \"{:08X}\"\nnote = \"the same move, written with ADDU\"\n",
-                            patch_address_, w, (w & ~0x3Fu) | 0x21);
+                            patch_address_, w ^ expected_flip, (w & ~0x3Fu) | 0x21);
         break;
       }
       EXPECT_NE(patch_address_, 0u) << "no OR move in the program";
@@ -107,7 +109,8 @@
     return run_command(fmt::format("{} --disc {} --game {} --frames {} {}", runner, disc, game, kFrames, more));
   }
 
-  fs::path work_ = VARNLODE_GENERATE_WORK;
+  // A folder for each test, so that tests run side by side keep apart.
+  fs::path work_ = fs::path(VARNLODE_GENERATE_WORK) / testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path toml_ = work_ / "game.toml";
   fs::path build_ = work_ / "build";
   std::string exe_;
@@ -166,4 +169,25 @@
   EXPECT_NE(other.output.find("the game runs interpreted\n"), std::string::npos) << other.output;
 }
 
+// The expected word keeps a patch off another build of the program: a
+// difference in the lowest bit, in the destination register or in the
+// highest bit is enough for generate to fail, and its output names the patch.
+TEST_F(SecondDisc, RefusesAPatchThatExpectsAnotherWord) {
+  // With the program's own word the description is good, so the refusals
+  // below come from the expected word and not from the rest of it.
+  describe(work_ / "matching", true);
+  const CommandResult accepted = generate(VARNLODE_SECOND_ISO, "--translate-only");
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+
+  for (const uint32_t flip : {0x00000001u, 0x00000800u, 0x80000000u}) {
+    SCOPED_TRACE(fmt::format("expected word differs in the bits {:08X}", flip));
+    describe(work_ / "mismatched", true, flip);
+    const CommandResult refused = generate(VARNLODE_SECOND_ISO, "--translate-only");
+    EXPECT_NE(refused.exit_code, 0) << refused.output;
+    EXPECT_NE(refused.output.find("move_as_addu"), std::string::npos)
+        << "the failure does not name the patch\n"
+        << refused.output;
+  }
+}
+
 }  // namespace
